After a race, the menu offers no quick way to race again with the same driving. The player has to remember whether the last race was started with R, L or B and press that letter again, which is tedious when racing several times in a row. Pressing Enter in the menu should start another race with the same lanes driven by the computer as in the last one. While there is no race to repeat, Enter should keep doing what it does today. R, L, B and Esc should keep their present effects, and Enter should still end a demonstration.

Today a race starts in one place in handleKey. When the state is Menu or Demo and the character is R, L or B, the code calls enterState with Racing, derives the two computer flags directly from the character, and clears the lane results. The character itself is then forgotten. Enter has no branch of its own in the menu, so it counts as an ordinary character, and ordinary characters are handed back for the car controls.

The missing piece is therefore a memory of the last choice. The flags in race.computerDrives cannot serve as that memory, because enterState overwrites them on each transition. The branch that ends a demonstration passes 0 for both lanes, and the way back from a race to the menu probably does the same. By the time the player sits in the menu again, the information is gone.

I want to keep the key rather than the pair of flags. One integer, lastRaceKey, holds 'R', 'L' or 'B', and its value 0 says that there is nothing to repeat. A stored pair of flags would need a third value for that, because 0 and 0 already means that both players drive. The natural home would be the RaceData structure, but that is declared in a header which other code shares, and only key handling needs the value. A variable in the anonymous namespace is enough.

The start of a race then moves into a helper, startRace, which sets the flags as before, clears the results and records the key. A second helper, raceKeyFor, answers which race key a character stands for in the current state. For R, L and B it is the character itself, in Menu and in Demo. For Enter in Menu it is lastRaceKey. Anything else gives 0, and handleKey carries on with its other branches. This way a repeated race runs through exactly the same transition as a chosen one, and the two cannot drift apart.

Take a player who pressed R, finished the race and is back in the menu. Enter arrives as code 13, and upperAscii leaves it at 13. Under the present lines the condition on R, L and B fails, no race starts, and 13 goes on to the controls. Under the new lines raceKeyFor returns 'R', startRace enters Racing with computer flags 1 and 0, and handleKey returns 0 because the key is consumed. If Enter is the first key after the program starts, lastRaceKey is 0, raceKeyFor returns 0 and the key takes the same path as today.

The demonstration needs a decision. R, L and B start a race from there, so Enter could do so as well. However, the present rule is that any other key ends the demonstration and leaves the cars where they are, and somebody who presses Enter there may only want the menu back. I keep that rule, so raceKeyFor looks at lastRaceKey only in Menu. A player who returns during a demonstration presses Enter once for the menu and once more for the race. During a race Enter must not be touched either, because it could be assigned as a control key, and raceKeyFor returns 0 in that state.

Quitting from the menu should also clear the memory. The variable lives outside RaceData, so resetRaceData, which puts the race values back to their state at program start, does not reach it. If the race loop is ever entered again in the same process after a quit, an old choice would otherwise still be waiting behind Enter. Setting lastRaceKey to 0 next to the switch to Quit avoids that and costs one assignment.

The menu line is formatted by formatMenuLine, which belongs to the text strip, so its wording stays as it is and does not mention Enter. That is a limit on how easily players discover the key, and the wording can be settled separately. For readers of the code, I want a short comment above handleKey that lists what the keys do in each state, because the rules are now spread over a helper and several branches.

A test should start a race with each of R, L and B, return to the menu, press Enter, and expect Racing, a result of 0 and the same computer flags: 1 and 0 for R, 0 and 1 for L, 0 and 0 for B. It should also check that Enter in Menu returns 13 and leaves the state alone when no race came before, and again after Esc has quit from the menu and the race data has been reset. The last case is Enter in Demo after an earlier race, which must lead to Menu and not to Racing. Because the memory outlives resetRaceData, a test that needs a clean start should quit from the menu first.

@@ -9,6 +9,11 @@
 #include "support/key_codes.h"
 
 namespace {
+
+// The key that chose the driving of the latest race (R, L or B), for Enter in
+// the menu to repeat; 0 while there is no race to repeat. It lies outside
+// RaceData, so quitting clears it and resetRaceData does not.
+int lastRaceKey = 0;
 
 void clearResults() {
   race.laneResult[0][0] = 0;
@@ -25,6 +30,27 @@
   race.computerDrives[1] = computer1;
 }
 
+// Starts a race with the driving that a race key chooses and remembers the key.
+// R: the player takes the right lane, L the left, B both.
+void startRace(int raceKey) {
+  const int16_t computer0 = raceKey == 'R' ? 1 : 0;
+  const int16_t computer1 = raceKey == 'L' ? 1 : 0;
+  enterState(Racing, 0, 0, computer0, computer1);
+  clearResults();
+  lastRaceKey = raceKey;
+}
+
+bool isRaceKey(int c) { return c == 'R' || c == 'L' || c == 'B'; }
+
+// The race key that c stands for in this state; 0 when c starts no race.
+int raceKeyFor(RaceState state, int c) {
+  if (state != Menu && state != Demo) return 0;
+  if (isRaceKey(c)) return c;
+  // Enter repeats from the menu only; a demonstration just ends with it.
+  if (state == Menu && c == KEY_ENTER) return lastRaceKey;
+  return 0;
+}
+
 }  // namespace
 
 int16_t isComputerLane(int16_t lane) { return race.computerDrives[lane]; }
@@ -36,19 +62,24 @@
   if (race.state == Racing || race.state == Demo) enterState(Menu, 1, 0, 0, 0);
 }
 
+// Menu: R, L and B start a race, Enter repeats the latest one, Esc quits.
+// Demo: R, L and B start a race, any other key ends the demonstration.
+// Racing: Esc gives the race up.
+// A key without a meaning in its state goes to the controls.
 int handleKey(int code) {
   const int c = upperAscii(code & 0xFF);
   if (c == 0) return 0;
   race.lastActivity = wallClockSeconds();
   const RaceState state = race.state;
-  if ((state == Menu || state == Demo) && (c == 'R' || c == 'L' || c == 'B')) {
-    // R: the player takes the right lane, L the left, B both.
-    enterState(Racing, 0, 0, c == 'R' ? 1 : 0, c == 'L' ? 1 : 0);
-    clearResults();
+  const int raceKey = raceKeyFor(state, c);
+  if (raceKey != 0) {
+    startRace(raceKey);
     return 0;
   }
   if (state == Menu && c == KEY_ESC) {
     race.state = Quit;
+    // Should the loop run again in this process, it starts with no race to repeat.
+    lastRaceKey = 0;
     return 0;
   }
   if (state == Racing && c == KEY_ESC) {
@@ -57,7 +88,8 @@
     return 0;
   }
   if (state == Demo) {
-    // Any key ends the demonstration; the cars go on where they are.
+    // Any other key, Enter included, ends the demonstration; the cars go on
+    // where they are.
     enterState(Menu, 0, 1, 0, 0);
     return c == KEY_ESC ? 0 : c;
   }
